The tooltips in the explorer's figures table give each formula in symbols only, for example L(0) = k·AmpGain·MotorCoef / ViscousFriction. A user who wants to see how the number in the cell comes about has to find every coefficient and do the sum by hand, and CoefAccel and CoefVelocity are not inputs at all. Every tooltip that states a formula should also show it with the numbers of the current k put in, using the caller's decimal separator. Where the formula does not apply to the loop, or a number is missing, the tooltip should stay as it is today. Names, values, verdicts and translated texts must not change.

ExplorerFigureRows builds each tooltip from one translated text, and that text is a constant. The damping row says ζ = CoefAccel / (2 √CoefVelocity) whatever the state is, so the reader learns the rule but not how this loop's value follows from it. The operands are also hard to come by: CoefAccel and CoefVelocity are computed from the inputs, not typed.

Everything needed is already in the state. ExplorerFigures carries the LoopTransfer with CoefInput, CoefAccel, OpenVelocity, Feedback and CoefVelocity, next to the pole, steady-state and frequency figures, and ExplorerState::Inputs gives AmpGain, MotorCoef, ViscousFriction and Setpoint. The rows can therefore put numbers into the formulas without recomputing any figure of the loop. The only small sums are the open loop's phase, taken as the margin minus 180, and the rule-of-thumb settling estimate.

I keep the translated texts exactly as they are and append a line below each one. Putting placeholders into the Tr texts would change the keys of the translations, and every translated tooltip would fall back to English until the translations caught up. The appended line holds only symbols, numbers and function names such as exp and log10, so it needs no translation of its own.

For the substitution I use FillIn, which Translate.h already declares. It replaces %1, %2 and so on in one pass, so a pattern such as "ζ = %1 / (2·√%2) = %3" stays readable beside the tooltip it belongs to. Joining strings with plus signs would hide the shape of the longer formulas, above all those for the crossover and the bandwidth.

The main risk is a line that states nonsense because one number does not exist. I settle that in one place: WorkedLine returns an empty string as soon as any of its numbers is blank. FigureText already gives blank text for an absent, infinite or NaN value, so the existing rule for cells carries over to the formulas. A loop with CoefVelocity at or below 0 has no natural frequency and no damping ratio, and so those two rows get no line.

The drive without friction shows why the operands need the check as well as the result. Its LoopGainDc is absent because L(0) is infinite, while ErrorSignalPct is present and equals 0. A check of the result alone would produce 100 / (1 + ) = 0. With every number checked, both the L(0) row and the comparator row simply keep their present tooltip.

Negative operands need care, because a negative gain or coefficient is possible. Written bare, a coefficient of -3 squared would read as -3², which means something else. OperandText therefore puts a negative operand in brackets. The result at the end of a line goes through FigureText or PoleText instead, so it reads exactly like the closed-form cell of the same row.

Two formulas hold for part of the range only, and their tooltips say so: the overshoot for ζ < 1 and the resonance peak for ζ < 1/√2. Outside that range the figure is 0 by definition and there is nothing to work out, so the damping operand is left blank there. Just below 1 there is a further trap: 0.99997 prints as 1 with four significant digits, and the overshoot line would then divide by √(1 − 1²). I cut off at 0.9999, which keeps the printed ratio below 1. The peak time uses the same limit, since its formula contains the same root.

The settling rows are different, because 4 / (ζωn) and 3 / (ζωn) are estimates and the cell comes from the exact curve. I write those lines with ≈ and give the estimate's own value, which is 8 / CoefAccel or 6 / CoefAccel because ζωn is half of CoefAccel. I show them only below ζ = 1/√2, where calling the loop lightly damped is still fair. Settling jumps as a swing enters or leaves the band, so the estimate and the cell may differ visibly, and the ≈ sign says as much. When the settling time itself is absent, the estimate is left out too.

The crossover and bandwidth tooltips state conditions, not expressions for the value. For these I write the magnitude with the found frequency inside it, so the reader can check that |L(jωc)| is 1 and that |T(jω)| is |T(0)|/√2. The signs of k and CoefInput do not matter to a magnitude, so the numerators stand between bars. The rise-time tooltip states no formula and stays as it is.

The two poles share one equation and differ in the sign before the root. Pole1 is the one with the larger imaginary part, or the larger real part when both are real, so it takes the plus sign and Pole2 the minus sign. A complex pair shows a negative number under the root and a result with a j part, which is correct and rather instructive.

With the default inputs, k is 1, AmpGain 10, MotorCoef 1.4, ViscousFriction 1.6 and Setpoint 100. Today the tooltip for L(0) ends at ViscousFriction and a full stop. Afterwards a second line reads L(0) = 1·10·1.4 / 1.6 = 8.75, and the comparator's tooltip gains 100 / (1 + 8.75) = 10.26. With a comma as separator the first becomes 1·10·1,4 / 1,6 = 8,75. For a loop with ζ = 0.5 the overshoot tooltip gains 100·exp(−π·0.5/√(1 − 0.5²)) = 16.3, while one with ζ = 1.2 gains nothing there.

The operands are rounded to four digits and the results are not computed from those rounded operands, so a reader who retypes a line may land slightly off in the last digit. I accept that, because the end of the line has to agree with the cell. The explorer window passes row.Tooltip to its cells as plain text from the rows, so the added line needs nothing from it. The lab report also walks these rows; if it prints tooltips, which I doubt, it would show the extra line, and that is worth checking.

A test should pin the L(0) and comparator lines for the default inputs, with a point and with a comma. It should set the friction to 0 and expect those two tooltips without a second line, and it should take an over-damped loop and expect none on the overshoot, peak-time, settling and resonance rows. A negative k should show its brackets. Finally, each tooltip should still begin with its present text, so that the translations are seen to be untouched.

@@ -2,7 +2,9 @@
  * Turns the explorer's one state into text for its table and labels. ExplorerFigureRows reads the
  * state's figures once and emits a fixed sequence of rows. Each row pairs a closed-form value with
  * the measure from the simulated run where one exists, carries the state's verdict for the
- * matching target and a translated tooltip. Numbers pass through FigureText (four significant
+ * matching target and a translated tooltip. Where the tooltip states a formula that applies to the
+ * loop, a line under it repeats the formula with the state's current numbers put in.
+ * Numbers pass through FigureText (four significant
  * digits, the caller's separator), and poles pass through PoleText. MetText and ExplorerAnswerText
  * give the target column's word and the answer line, and ReadExplorerNumber is the way back, from
  * typed text to a number.
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <numbers>
 
 #include "analysis/DesignTargets.h"
 #include "analysis/ExplorerState.h"
@@ -32,6 +36,31 @@
     text += FormatSignificant(std::abs(pole.imag()), 4, separator);
   }
   return text;
+}
+
+// Damping ratios from here up to 1 could print as 1 in four significant digits, and √(1 − ζ²) would
+// then read as 0 in a worked formula.
+constexpr double kDampingPrintsBelowOne = 0.9999;
+// Below this ratio, 1/√2, the closed loop has a resonance peak; the rules of thumb for the settling
+// times are shown for the same loops only.
+constexpr double kResonantDamping = std::numbers::sqrt2 / 2;
+
+// A number as an operand of a formula: FigureText's text, with a negative number in brackets so
+// that "1 + (-0.5)" and "(-3)²" read the way they are computed. Blank where FigureText is blank.
+std::string OperandText(const std::optional<double>& value, char separator) {
+  const std::string text = FigureText(value, separator);
+  if (text.empty() || *value >= 0) return text;
+  return "(" + text + ")";
+}
+
+// A tooltip's formula with numbers in place of its symbols, as a line to append to the tooltip.
+// The pattern holds symbols only, so it is not translated. One blank number means that the formula
+// does not apply to this loop, and the whole line is left out.
+std::string WorkedLine(const char* pattern, std::initializer_list<std::string> numbers) {
+  for (const std::string& number : numbers) {
+    if (number.empty()) return std::string();
+  }
+  return "\n" + FillIn(pattern, numbers);
 }
 
 // The figure of a percentage of the setpoint measured against y_inf, or a
@@ -121,6 +150,35 @@
   if (!f.Valid) return rows;
   const StepFigures& measured = f.Simulated.Measured;
   const ClosedFormFigures& closed = f.ClosedForm;
+  // The operands of the worked formulas. The results at the end of each formula go through
+  // FigureText or PoleText instead, so that they read like the row's closed-form cell.
+  const auto operand = [sep](const std::optional<double>& value) {
+    return OperandText(value, sep);
+  };
+  const DriveInputs& inputs = state.Inputs();
+  const std::string feedback = operand(f.Transfer.Feedback);
+  const std::string setpoint = operand(inputs.Setpoint);
+  const std::string coefInput = operand(f.Transfer.CoefInput);
+  const std::string coefAccel = operand(f.Transfer.CoefAccel);
+  const std::string coefVelocity = operand(f.Transfer.CoefVelocity);
+  const std::string openVelocity = operand(f.Transfer.OpenVelocity);
+  const std::string naturalFreq = operand(f.Poles.NaturalFreq);
+  // The damping ratio for a formula that holds below the limit only; blank from the limit on.
+  const auto dampingBelow = [&](double limit) {
+    const std::optional<double>& damping = f.Poles.DampingRatio;
+    return damping && *damping < limit ? operand(damping) : std::string();
+  };
+  const std::string swingDamping = dampingBelow(kDampingPrintsBelowOne);
+  const std::string resonantDamping = dampingBelow(kResonantDamping);
+  // The rule of thumb factor / (ζωn), where ζωn = CoefAccel / 2; blank for a loop without a
+  // settling time.
+  const auto settlingEstimate = [&](const std::optional<double>& settling, double factor) {
+    if (!settling) return std::string();
+    return FigureText(2 * factor / f.Transfer.CoefAccel, sep);
+  };
+  // The open loop's phase at the crossover, from which the margin is counted.
+  const std::optional<double>& margin = f.Frequency.PhaseMarginDeg;
+  const std::string crossoverPhase = margin ? operand(*margin - 180) : std::string();
   // Collects one row. An empty string stands for a column with no value, and {} stands for a
   // figure that no target covers.
   auto add = [&](std::string name, std::string closedText, std::string measuredText,
@@ -135,52 +193,73 @@
       "", {},
       Tr("ExplorerFigures",
          "How fast the loop swings: ωn = √CoefVelocity, the distance of the poles from "
-         "the origin."));
+         "the origin.") +
+          WorkedLine("ωn = √%1 = %2", {coefVelocity, FigureText(f.Poles.NaturalFreq, sep)}));
   add(Tr("ExplorerFigures", "Damping ratio ζ"), FigureText(f.Poles.DampingRatio, sep), "",
       MetOf(f, TargetKind::Damping),
       Tr("ExplorerFigures",
          "How quickly a swing dies away: ζ = CoefAccel / (2 √CoefVelocity). Below 1 the "
-         "response overshoots; 1 is critical damping."));
+         "response overshoots; 1 is critical damping.") +
+          WorkedLine("ζ = %1 / (2·√%2) = %3",
+                     {coefAccel, coefVelocity, FigureText(f.Poles.DampingRatio, sep)}));
   add(Tr("ExplorerFigures", "Pole 1, 1/s"), PoleText(f.Poles.Poles.Pole1, sep), "", {},
       Tr("ExplorerFigures",
          "A root of s² + CoefAccel·s + CoefVelocity = 0: "
-         "s = −CoefAccel/2 ± √(CoefAccel²/4 − CoefVelocity)."));
+         "s = −CoefAccel/2 ± √(CoefAccel²/4 − CoefVelocity).") +
+          WorkedLine("s = −%1/2 + √(%1²/4 − %2) = %3",
+                     {coefAccel, coefVelocity, PoleText(f.Poles.Poles.Pole1, sep)}));
+  // Pole 1 is the root with the larger imaginary or real part, so pole 2 takes the minus sign.
   add(Tr("ExplorerFigures", "Pole 2, 1/s"), PoleText(f.Poles.Poles.Pole2, sep), "", {},
-      Tr("ExplorerFigures", "The other root of s² + CoefAccel·s + CoefVelocity = 0."));
+      Tr("ExplorerFigures", "The other root of s² + CoefAccel·s + CoefVelocity = 0.") +
+          WorkedLine("s = −%1/2 − √(%1²/4 − %2) = %3",
+                     {coefAccel, coefVelocity, PoleText(f.Poles.Poles.Pole2, sep)}));
   add(Tr("ExplorerFigures", "Loop DC gain L(0)"), FigureText(f.SteadyState.LoopGainDc, sep), "", {},
       Tr("ExplorerFigures",
-         "The open loop's gain at rest: L(0) = k·AmpGain·MotorCoef / ViscousFriction."));
+         "The open loop's gain at rest: L(0) = k·AmpGain·MotorCoef / ViscousFriction.") +
+          WorkedLine("L(0) = %1·%2·%3 / %4 = %5",
+                     {feedback, operand(inputs.AmpGain), operand(inputs.MotorCoef),
+                      operand(inputs.ViscousFriction), FigureText(f.SteadyState.LoopGainDc, sep)}));
   add(Tr("ExplorerFigures", "Error at the comparator, %"),
       FigureText(f.SteadyState.ErrorSignalPct, sep), "", MetOf(f, TargetKind::Error),
       Tr("ExplorerFigures",
          "What is left at the comparator once the drive has settled, in % of the setpoint: "
          "(Setpoint − k·ω∞) / Setpoint = 100 / (1 + L(0)). Feedback drives it "
-         "down as k rises."));
+         "down as k rises.") +
+          WorkedLine("100 / (1 + %1) = %2", {operand(f.SteadyState.LoopGainDc),
+                                             FigureText(f.SteadyState.ErrorSignalPct, sep)}));
   // From here on, the rows fill both columns: the closed form's value beside the measure taken on
   // the simulated step run.
   add(Tr("ExplorerFigures", "Velocity reached ω∞, rad/s"),
       FigureText(f.SteadyState.VelocityReached, sep), FigureText(measured.EndValue, sep), {},
       Tr("ExplorerFigures",
          "The load velocity the drive settles at: ω∞ = CoefInput·Setpoint / "
-         "CoefVelocity."));
+         "CoefVelocity.") +
+          WorkedLine("ω∞ = %1·%2 / %3 = %4", {coefInput, setpoint, coefVelocity,
+                                              FigureText(f.SteadyState.VelocityReached, sep)}));
   add(Tr("ExplorerFigures", "Velocity error, % (rises with k in this drive)"),
       FigureText(f.SteadyState.VelocityErrorPct, sep), FigureText(measured.StaticErrorPct, sep), {},
       Tr("ExplorerFigures",
          "(Setpoint − ω∞) / Setpoint in %. The feedback compares k·ω with "
          "the setpoint, so a larger k makes the drive settle lower: this error rises with k while "
-         "the comparator's error falls."));
+         "the comparator's error falls.") +
+          WorkedLine("100·(%1 − %2) / %1 = %3", {setpoint, operand(f.SteadyState.VelocityReached),
+                                                 FigureText(f.SteadyState.VelocityErrorPct, sep)}));
   // Rows covered by a design target take their verdict through MetOf with the matching TargetKind;
   // rows without a target pass {}.
   add(Tr("ExplorerFigures", "Overshoot, %"), FigureText(closed.OvershootPct, sep),
       FigureText(measured.OvershootPct, sep), MetOf(f, TargetKind::Overshoot),
       Tr("ExplorerFigures",
          "How far the velocity swings past its final value, in % of it: "
-         "100·exp(−πζ/√(1−ζ²)) for ζ < 1, 0 otherwise."));
+         "100·exp(−πζ/√(1−ζ²)) for ζ < 1, 0 otherwise.") +
+          WorkedLine("100·exp(−π·%1/√(1 − %1²)) = %2",
+                     {swingDamping, FigureText(closed.OvershootPct, sep)}));
   add(Tr("ExplorerFigures", "Peak time, s"), FigureText(closed.PeakTime, sep),
       FigureText(measured.PeakTime, sep), {},
       Tr("ExplorerFigures",
          "When the first peak comes: t = π / ωd, ωd = "
-         "ωn√(1−ζ²)."));
+         "ωn√(1−ζ²).") +
+          WorkedLine("t = π / (%1·√(1 − %2²)) = %3",
+                     {naturalFreq, swingDamping, FigureText(closed.PeakTime, sep)}));
   add(Tr("ExplorerFigures", "Rise time 10–90 %, s"), FigureText(closed.RiseTime, sep),
       FigureText(measured.RiseTime, sep), MetOf(f, TargetKind::Rise),
       Tr("ExplorerFigures", "The time from 10 % to 90 % of the final value on the step response."));
@@ -188,34 +267,48 @@
       FigureText(measured.Settling2Pct, sep), MetOf(f, TargetKind::Settling2),
       Tr("ExplorerFigures",
          "The time after which the velocity stays within ±2 % of its final value "
-         "(about 4 / (ζωn) for a lightly damped loop)."));
+         "(about 4 / (ζωn) for a lightly damped loop).") +
+          WorkedLine("4 / (%1·%2) ≈ %3",
+                     {resonantDamping, naturalFreq, settlingEstimate(closed.Settling2Pct, 4)}));
   add(Tr("ExplorerFigures", "Settling time 5 %, s"), FigureText(closed.Settling5Pct, sep),
       FigureText(measured.Settling5Pct, sep), MetOf(f, TargetKind::Settling5),
       Tr("ExplorerFigures",
          "The time after which the velocity stays within ±5 % of its final value "
-         "(about 3 / (ζωn))."));
+         "(about 3 / (ζωn)).") +
+          WorkedLine("3 / (%1·%2) ≈ %3",
+                     {resonantDamping, naturalFreq, settlingEstimate(closed.Settling5Pct, 3)}));
   // The frequency-domain rows are closed form only. FigureText blanks any of them that the figures
   // report as absent or not finite.
   add(Tr("ExplorerFigures", "Phase margin, °"), FigureText(f.Frequency.PhaseMarginDeg, sep), "",
       MetOf(f, TargetKind::PhaseMargin),
       Tr("ExplorerFigures",
          "How far the open loop's phase stays from −180° where its gain is 1: "
-         "180° + ∠L(jωc)."));
+         "180° + ∠L(jωc).") +
+          WorkedLine("180 + %1 = %2", {crossoverPhase, FigureText(margin, sep)}));
+  // The next two tooltips state a condition on the frequency, so their lines show the gain with the
+  // frequency found put in.
   add(Tr("ExplorerFigures", "Crossover frequency ωc, rad/s"),
       FigureText(f.Frequency.CrossoverFreq, sep), "", {},
       Tr("ExplorerFigures",
          "The frequency where the open loop's gain is 1: |L(jωc)| = 1 (none when L(0) ≤ "
-         "1)."));
+         "1).") +
+          WorkedLine("|L(jωc)| = |%1·%2| / √((%3 − %4²)² + (%5·%4)²) = 1",
+                     {feedback, coefInput, openVelocity, operand(f.Frequency.CrossoverFreq),
+                      coefAccel}));
   add(Tr("ExplorerFigures", "Bandwidth, rad/s"), FigureText(f.Frequency.Bandwidth, sep), "", {},
       Tr("ExplorerFigures",
          "The lowest frequency where the closed loop's gain falls to 1/√2 of its gain at rest: "
-         "|T(jω)| = |T(0)|/√2."));
+         "|T(jω)| = |T(0)|/√2.") +
+          WorkedLine("|T(jω)| = |%1| / √((%2 − %3²)² + (%4·%3)²) = |%1 / %2| / √2",
+                     {coefInput, coefVelocity, operand(f.Frequency.Bandwidth), coefAccel}));
   add(Tr("ExplorerFigures", "Resonance peak, dB"), FigureText(f.Frequency.ResonancePeakDb, sep), "",
       {},
       Tr("ExplorerFigures",
          "How far the closed loop's gain rises above its gain at rest: 20·log10(max|T| / "
          "|T(0)|) = −20·log10(2ζ√(1−ζ²)) for ζ < 1/√2, "
-         "0 otherwise."));
+         "0 otherwise.") +
+          WorkedLine("−20·log10(2·%1·√(1 − %1²)) = %2",
+                     {resonantDamping, FigureText(f.Frequency.ResonancePeakDb, sep)}));
   return rows;
 }
 
